The refusal log tests have no case where two reasons for refusal share one head and both leave lines out. Add coverage showing that each reason gets its own allowance, its own count and its own due time, so that a flood of one cannot hide or delay the report of the other.

RefusalLog treats a kind of refusal as its head together with its reason. The reasons at the top of the tests are no_press and not_saved, and they describe refusals of different actions: opening something and saving a download. A log that told kinds apart by head alone would therefore still pass a check that pairs those two. The last expectation before the address test only asks that left_out returns one line at 20'300 ms, which says nothing about two kinds waiting at once.

I add a third reason, not_a_page, which goes naturally with the head "Did not open", just as no_press does. Reusing not_saved under that head would save a constant, but it would produce a sentence that makes little sense. The new case interleaves five refusals for each reason, 50 ms apart, so both kinds are active together and time only moves forward.

For not_a_page the calls come at 0, 100, 200, 300 and 400 ms. The first three return a line, and the other two are counted, which makes the report due at 10'300 ms. For no_press the calls come at 50 to 450 ms, so its first omitted line is at 350 ms and its report is due at 10'350 ms. If the log grouped by head alone, the calls at 0, 50 and 100 ms would use up the allowance, and the no_press call at 150 ms would return nothing where the test expects a line.

The kind that falls due first is the one whose reason sorts later, because kinds_ is a map ordered by head and reason. A next_due that simply took the first entry would then give 10'350 ms and fail. Asking left_out at 10'300 ms must return only the not_a_page report and leave the other pending until 10'350 ms, after which nothing is due. I leave out two lines per kind rather than one, so the case does not depend on how a count of one is worded.

@@ -16,6 +16,7 @@
 
 constexpr char no_press[] = ": each click opens one\n";
 constexpr char not_saved[] = ": not asked for\n";
+constexpr char not_a_page[] = ": not a page\n";
 
 TEST(RefusalLog, ThreeLinesOfAKindWithinTheSpanThenOneLineOfHowManyWereLeftOut) {
     RefusalLog log;
@@ -55,6 +56,27 @@
     EXPECT_EQ(log.left_out(at(20'300)).size(), 1U);
 }
 
+TEST(RefusalLog, ReasonsThatShareAHeadAreCountedAndToldApart) {
+    RefusalLog log;
+    // Of five lines for each reason, three are written and two left out.
+    for (int i = 0; i < 5; ++i) {
+        auto page = log.line("Did not open", "about:x", not_a_page, at(100LL * i));
+        auto press = log.line("Did not open", "http://x/", no_press, at(100LL * i + 50));
+        EXPECT_EQ(page.has_value(), i < 3);
+        EXPECT_EQ(press.has_value(), i < 3);
+    }
+    EXPECT_EQ(log.next_due(), at(10'300));
+    EXPECT_EQ(log.left_out(at(10'300)),
+              (std::vector<std::string>{
+                  "Left out 2 more lines \"Did not open …: not a page\" within 10 seconds\n"}));
+    EXPECT_EQ(log.next_due(), at(10'350));
+    EXPECT_EQ(log.left_out(at(10'350)),
+              (std::vector<std::string>{
+                  "Left out 2 more lines \"Did not open …: each click opens one\" within 10 "
+                  "seconds\n"}));
+    EXPECT_EQ(log.next_due(), std::nullopt);
+}
+
 TEST(RefusalLog, ALineNamesTheAddressCutShort) {
     RefusalLog log;
     std::string address = "data:," + std::string(10'000, 'a');
